The facts about each calibration are scattered through the window's calibration code. Titles are repeated, the kinds are bare numbers 2, 3 and 4, and the command bits for 0xC028 are worked out far from the confirmation texts. The red, green and blue PRNU stacks have the same problem: their captions, their two picking loops and their JSON members each repeat the colour order. Describe each calibration and each colour stack in one place, and have the rest of the code read from there. Titles, questions, command values, stack text and calibration kinds must stay exactly as they are.

The three calibrations here differ in only a few facts: a kind number, a title, possibly a question to the operator, and the bits written to kRegCalibrationCommand. Today those facts sit in separate functions. fpn_calibration picks its title with a conditional, calibration_title repeats the same titles in a switch, and calibration_continuation maps the kind back to bits in a second switch. Nothing ties the number 2 in one function to the same number in the others except the reader's memory.

This is a maintenance weakness and not a wrong result. If someone corrects the title of the factory black level calibration in fpn_calibration but misses calibration_title, the start and the refusal show different names. If someone adds a kind and forgets the second switch, its default case returns and the command is never written. The compiler reports neither mistake.

I therefore want one constant description per calibration, with the kind, the title, the question, the bits that start it and the bit for a switched-off automatic offset. I make them three named constants and not an anonymous array, because fpn_calibration and prnu_calibration know which calibration they start and can refer to it directly. Only the code that starts from calibration_kind needs a lookup, and a small function that goes through the three constants covers that.

An enumeration for the kinds would be the smaller step. It would name the numbers, but the titles would stay duplicated and the bits would still be far from the kind they belong to. A member function that performs the whole start would have to be declared in the class header, and I want to keep this inside the implementation. File-local constants need no declaration elsewhere.

The numeric kinds have to stay 2, 3 and 4. calibration_kind is a member of the window, and in_calibration() already tests it against zero, so other parts of the window probably compare it with particular values too. The descriptions carry the same numbers, and the assignments in both start functions store them as before.

The texts need care because they are translated. A constant at namespace scope cannot call tr() usefully, since it is initialised before any translator is installed. I mark the literals with QT_TRANSLATE_NOOP in the context CameraMDI and pass them to tr() at the point of use. The context and the source strings are then the same as today, so existing translations still match. The wording of both long questions must be carried over character for character, because a changed space would lose the translation.

In fpn_calibration the question is asked only when factory is true. With the descriptions, the condition becomes whether the calibration has a question at all. The factory black level has one and the ordinary black level has a null pointer, so the same callers see the same dialogs. For PRNU the question belongs to the mono sensors, and I note beside the field that a colour sensor has its stacks picked instead.

The command calculation is easiest to check with values. For a factory black level with the automatic offset off, calibration_kind is 2 and the present expression gives 0x40 | 0x100, which is 0x140. The new description has start bits 0x40 and offset bit 0x100, and also gives 0x140. With the automatic offset on, both give 0x40. For PRNU, the present switch writes 0x200 whatever calibration_auto_offset holds from an earlier run. Its description has an offset bit of 0, so a leftover flag cannot change the word.

The two switches treat an unknown kind differently, and I keep both behaviours. calibration_title falls back to "Black Level Calibration" for 0 or any other value, so it uses the ordinary black level description when the lookup finds nothing. calibration_continuation returns without writing in that case, so a null result returns there as well. The disconnect before it stays ahead of the lookup, and the hub check still comes after it.

I leave the two connect calls where they are. The black level continuation is connected directly and the PRNU one is queued, with a comment explaining why. That is a decision about control flow in each function, not a fact about the camera. Moving it into the descriptions would separate the connection type from its explanation and save very little.

The colour stacks repeat the same pattern on a smaller scale. The captions are an array in red, green, blue order, two loops rely on that order, and the JSON text spells out the same order again. I describe each stack by its JSON member and its caption, in the order the camera reads them. Both the picking and the writing then follow that one array, while write_prnu_stacks keeps its three named parameters because tests call it with them.

The two picking loops differ only in how one folder is obtained, so I fold them into one loop around a local function. When type is -1 it asks for a folder on this computer, with the main window as parent when there is a host. Otherwise it titles the chooser's dialog, runs it and returns the selected folder. A cancelled dialog, or a window that goes away meanwhile, yields an empty string, and the loop then returns No as both loops do now. The guard is still checked right after the dialog runs, before the chooser is asked for its selection. setJsonInfo still runs once before the first folder on the camera.

The JSON text must stay byte for byte the same, because the camera reads it and its length is compared with max_prnu_stacks_bytes. For "/r", "/g" and "/b" the present format gives an opening brace line, three members indented by four spaces with a comma after the first two, and a closing brace line with a newline. The loop builds exactly those lines. I use the form of arg() that takes all its strings in one call, so a folder name containing something like %3 is not taken for a placeholder, which is also how the present call behaves.

Tests should pin what must not move. The existing checks already expect No for three overlong paths, Yes for "/r", "/g" and "/b", and Yes from a completed folder selection. Beyond those, I would check the words written to 0xC028 for both black level kinds with the automatic offset on and off (0x20, 0x120, 0x40 and 0x140) and for PRNU (0x200). I would also compare the stack buffer with a literal string, and cancel the second of the three folder choices to confirm that nothing is written.

@@ -32,6 +32,77 @@
 constexpr int kDefaultProgressCheckMs = 20000;
 int progress_check_ms = kDefaultProgressCheckMs;
 
+// What sets one calibration apart from the others. The texts are marked for the translation
+// context CameraMDI and go through tr() where they are shown.
+struct CalibrationSpec {
+    int kind; // calibration_kind while it runs (0: none runs)
+    const char* title;
+    // Asked before the start; null when there is none. A colour PRNU picks its stacks instead.
+    const char* question;
+    uint32_t start_bits; // starts it, in kRegCalibrationCommand
+    uint32_t no_auto_offset_bit; // joins them when the automatic offset is off; 0: no such choice
+
+    uint32_t command(bool auto_offset) const { return start_bits | (auto_offset ? 0u : no_auto_offset_bit); }
+};
+
+constexpr CalibrationSpec kFactoryBlackLevelSpec = {
+    2,
+    QT_TRANSLATE_NOOP("CameraMDI", "Factory Black Level Calibration"),
+    QT_TRANSLATE_NOOP("CameraMDI",
+        "It is assumed that:<br>1) You have the camera pointed at a flat-field, gray image.<br>2) You are "
+        "using the lowest 8-bits.<br>3) Your light source is stable (i.e. NOT fluorescent!)<br>4) You have "
+        "verified that the mean pixel values are between 50-75% full scale under sampling "
+        "conditions.<br><br>Are you sure you want to perform a factory black level calibration?<br>This will "
+        "require the connection to be closed and reopened. Proceed?"),
+    0x40,
+    0x100,
+};
+
+constexpr CalibrationSpec kBlackLevelSpec = {
+    3,
+    QT_TRANSLATE_NOOP("CameraMDI", "Black Level Calibration"),
+    nullptr,
+    0x20,
+    0x100,
+};
+
+constexpr CalibrationSpec kFactoryPrnuSpec = {
+    4,
+    QT_TRANSLATE_NOOP("CameraMDI", "Factory PRNU Calibration"),
+    QT_TRANSLATE_NOOP("CameraMDI",
+        "It is assumed that:<br>1) You have the camera pointed at a flat-field, almost saturated "
+        "image.<br>2) You are using the full bit-depth of your sensor.<br>3) Your light source is stable "
+        "(i.e. NOT fluorescent!)<br>4) You have verified that the mean pixel values are approximately 80% "
+        "full scale under sampling conditions.<br>5) You have performed a black-frame calibration with the "
+        "current settings.<br><br>Are you sure you want to perform a PRNU calibration?<br>This will require "
+        "the connection to be closed and reopened. Proceed?"),
+    0x200,
+    0,
+};
+
+// The calibration of a calibration_kind; null for 0 and for an unknown kind.
+const CalibrationSpec* calibration_spec(int kind)
+{
+    for (const CalibrationSpec* spec : { &kFactoryBlackLevelSpec, &kBlackLevelSpec, &kFactoryPrnuSpec }) {
+        if (spec->kind == kind)
+            return spec;
+    }
+    return nullptr;
+}
+
+// The stacks of a colour PRNU calibration, in the order in which they are picked and in which the
+// camera reads them.
+struct PrnuStackSpec {
+    const char* member; // its name in the list written to kBufferPrnuStacks
+    const char* caption; // the chooser's title, translated as above
+};
+constexpr int kPrnuColours = 3;
+constexpr PrnuStackSpec kPrnuStacks[kPrnuColours] = {
+    { "red", QT_TRANSLATE_NOOP("CameraMDI", "Select the RED stack to use for PRNU calibration") },
+    { "green", QT_TRANSLATE_NOOP("CameraMDI", "Select the GREEN stack to use for PRNU calibration") },
+    { "blue", QT_TRANSLATE_NOOP("CameraMDI", "Select the BLUE stack to use for PRNU calibration") },
+};
+
 // A JSON string literal of a text (quoted and escaped).
 QString prnu_json_string(const QString& text)
 {
@@ -52,11 +123,8 @@
 
 QString CameraMDI::calibration_title() const
 {
-    switch (calibration_kind) {
-    case 2: return tr("Factory Black Level Calibration");
-    case 4: return tr("Factory PRNU Calibration");
-    default: return tr("Black Level Calibration");
-    }
+    const CalibrationSpec* spec = calibration_spec(calibration_kind);
+    return tr((spec ? spec : &kBlackLevelSpec)->title);
 }
 
 void CameraMDI::fpn_calibration(bool factory)
@@ -66,16 +134,13 @@
         KX_LOG_WARN() << Q_FUNC_INFO << "[CHECK FAILED] The camera pointer was null!";
         return;
     }
-    const QString title = factory ? tr("Factory Black Level Calibration") : tr("Black Level Calibration");
+    const CalibrationSpec& spec = factory ? kFactoryBlackLevelSpec : kBlackLevelSpec;
+    const QString title = tr(spec.title);
     // the window may go while the question or the dialog is open
     NestedLoopGuard guard(this);
-    if (factory) {
+    if (spec.question) {
         const QMessageBox::StandardButton answer = CameraAsker::current().ask(this, QMessageBox::Question, title,
-            tr("It is assumed that:<br>1) You have the camera pointed at a flat-field, gray image.<br>2) You are "
-               "using the lowest 8-bits.<br>3) Your light source is stable (i.e. NOT fluorescent!)<br>4) You have "
-               "verified that the mean pixel values are between 50-75% full scale under sampling "
-               "conditions.<br><br>Are you sure you want to perform a factory black level calibration?<br>This will "
-               "require the connection to be closed and reopened. Proceed?"),
+            tr(spec.question),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes || guard.gone())
             return;
@@ -84,7 +149,7 @@
     if (CameraAsker::current().exec(dialog) != QDialog::Accepted || guard.gone())
         return;
     calibration_auto_offset = dialog.auto_offset;
-    calibration_kind = factory ? 2 : 3;
+    calibration_kind = spec.kind;
     connect(this, &CameraMDI::video_is_paused, this, &CameraMDI::calibration_continuation,
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     start_calibration(title, QStringLiteral("void CameraMDI::fpn_calibration(bool)"));
@@ -105,7 +170,7 @@
         return;
     }
     using namespace KX_SENSOR;
-    const QString title = tr("Factory PRNU Calibration");
+    const QString title = tr(kFactoryPrnuSpec.title);
     // the window may go while a question or a chooser is open
     NestedLoopGuard guard(this);
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -119,12 +184,7 @@
     case TYPE_LUX13HS_MONO:
     case TYPE_LUX19HS_MONO:
         answer = CameraAsker::current().ask(this, QMessageBox::Question, title,
-            tr("It is assumed that:<br>1) You have the camera pointed at a flat-field, almost saturated "
-               "image.<br>2) You are using the full bit-depth of your sensor.<br>3) Your light source is stable "
-               "(i.e. NOT fluorescent!)<br>4) You have verified that the mean pixel values are approximately 80% "
-               "full scale under sampling conditions.<br>5) You have performed a black-frame calibration with the "
-               "current settings.<br><br>Are you sure you want to perform a PRNU calibration?<br>This will require "
-               "the connection to be closed and reopened. Proceed?"),
+            tr(kFactoryPrnuSpec.question),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         break;
     default:
@@ -133,7 +193,7 @@
     }
     if (answer != QMessageBox::Yes || guard.gone())
         return;
-    calibration_kind = 4;
+    calibration_kind = kFactoryPrnuSpec.kind;
     // Queued: the continuation runs from the event loop, also when the pause is reported at once.
     connect(this, &CameraMDI::video_is_paused, this, &CameraMDI::calibration_continuation,
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
@@ -157,37 +217,42 @@
     if (CameraAsker::current().exec(devices) != QDialog::Accepted || guard.gone())
         return QMessageBox::No;
     const int type = devices.getSelectedDevice(device, others);
-    const QString captions[] = { tr("Select the RED stack to use for PRNU calibration"),
-        tr("Select the GREEN stack to use for PRNU calibration"), tr("Select the BLUE stack to use for PRNU calibration") };
-    QString stacks[3];
-    if (type == -1) {
-        CameraWindowHost* host = CameraWindowHost::instance();
-        QWidget* parent = host ? host->main_widget() : this;
-        for (int colour = 0; colour < 3; ++colour) {
-            stacks[colour] = CameraAsker::current().existing_folder(parent, captions[colour], SaveDialog::load_path(0));
-            if (stacks[colour].isEmpty() || guard.gone())
-                return QMessageBox::No;
+    const bool on_this_computer = type == -1;
+    if (!on_this_computer)
+        chooser->setJsonInfo(device, others);
+    // The folder picked for one stack; empty when the operator cancels or the window goes.
+    const auto pick_folder = [&](const QString& caption) -> QString {
+        if (on_this_computer) {
+            CameraWindowHost* host = CameraWindowHost::instance();
+            QWidget* parent = host ? host->main_widget() : this;
+            return CameraAsker::current().existing_folder(parent, caption, SaveDialog::load_path(0));
         }
-    } else {
-        chooser->setJsonInfo(device, others);
-        for (int colour = 0; colour < 3; ++colour) {
-            chooser->dialog().setWindowTitle(captions[colour]);
-            if (CameraAsker::current().exec(chooser->dialog()) != QDialog::Accepted || guard.gone())
-                return QMessageBox::No;
-            stacks[colour] = chooser->folderSelected();
-            if (stacks[colour].isEmpty())
-                return QMessageBox::No;
-        }
+        chooser->dialog().setWindowTitle(caption);
+        if (CameraAsker::current().exec(chooser->dialog()) != QDialog::Accepted || guard.gone())
+            return QString();
+        return chooser->folderSelected();
+    };
+    QString stacks[kPrnuColours];
+    for (int colour = 0; colour < kPrnuColours; ++colour) {
+        stacks[colour] = pick_folder(tr(kPrnuStacks[colour].caption));
+        if (stacks[colour].isEmpty() || guard.gone())
+            return QMessageBox::No;
     }
     return write_prnu_stacks(stacks[0], stacks[1], stacks[2]);
 }
 
 QMessageBox::StandardButton CameraMDI::write_prnu_stacks(const QString& red, const QString& green, const QString& blue)
 {
-    // The camera reads the members in this order: red, green, blue (indented, as Qt indents).
-    const QByteArray text = QStringLiteral("{\n    \"red\": %1,\n    \"green\": %2,\n    \"blue\": %3\n}\n")
-                                .arg(prnu_json_string(red), prnu_json_string(green), prnu_json_string(blue))
-                                .toUtf8();
+    // One member per line in the order of kPrnuStacks (indented, as Qt indents).
+    const QString* const folders[kPrnuColours] = { &red, &green, &blue };
+    QString json = QStringLiteral("{\n");
+    for (int colour = 0; colour < kPrnuColours; ++colour) {
+        const QString separator = colour + 1 < kPrnuColours ? QStringLiteral(",") : QString();
+        json += QStringLiteral("    \"%1\": %2%3\n")
+                    .arg(QString::fromLatin1(kPrnuStacks[colour].member), prnu_json_string(*folders[colour]), separator);
+    }
+    json += QStringLiteral("}\n");
+    const QByteArray text = json.toUtf8();
     if (text.size() > max_prnu_stacks_bytes) {
         const auto make_why = [&]() -> QString {
             return tr("The PRNU stack list is too long: the camera takes at most %1 bytes.")
@@ -195,7 +260,7 @@
         };
         const QString why = make_why();
         KX_LOG_WARN() << Q_FUNC_INFO << KX_LOG::sourceText(make_why) << text.size();
-        CameraAsker::current().tell(this, QMessageBox::Warning, tr("Factory PRNU Calibration"), why);
+        CameraAsker::current().tell(this, QMessageBox::Warning, tr(kFactoryPrnuSpec.title), why);
         return QMessageBox::No;
     }
     write_camera_buffer(kBufferPrnuStacks, text);
@@ -233,18 +298,10 @@
 void CameraMDI::calibration_continuation()
 {
     disconnect(this, &CameraMDI::video_is_paused, this, &CameraMDI::calibration_continuation);
-    uint32_t value = 0;
-    switch (calibration_kind) {
-    case 2:
-    case 3:
-        value = (calibration_kind == 2 ? 0x40u : 0x20u) | (calibration_auto_offset ? 0u : 0x100u);
-        break;
-    case 4:
-        value = 0x200;
-        break;
-    default:
-        return;
-    }
+    const CalibrationSpec* spec = calibration_spec(calibration_kind);
+    if (!spec)
+        return;
+    const uint32_t value = spec->command(calibration_auto_offset);
     KX_comm* hub = hub_or_log(Q_FUNC_INFO);
     if (!hub)
         return;
